The focus navigation tests leave several promised behaviours unchecked. No test makes a button the starting focus, gives a cancel button its own back action, or has two cancel buttons within reach. The pad's east and back buttons, the Space key and Tab wrapping forwards are untested, and named neighbours are checked in one direction only. A regression in any of these would pass unnoticed. Please cover them, by keys and pad where both apply. Pad taps in the tests should also include letting the button go, so repeated taps count. Existing checks must stay, and the engine must not change.

The weakness is clearest in the covering panel test, which sets `close.firstFocus = false`. `Button` declares `firstFocus` with the default `false`, so that assignment changes nothing. It looks like coverage of the starting focus, but the test would give the same result without it. What is missing is a case where the setting is `true` on a button that does not come first in reading order.

The same gap exists for the back key. In that panel test `close` is a cancel button whose `onClickCode` listener hides the panel, so Back is checked through the ordinary click. `Button` also offers `onCancel`, which is documented to run in place of the click when it is set. If the navigator ignored `onCancel` and always clicked, the panel test would still pass.

The pad is awkward to test at present. The comment on `keys` says that the given pad buttons are tapped, but the helper only sets the pad's state for one frame. The button stays down until a later call passes a pad without it, which is why the arrows test needs a bare `keys({})` with the remark that the D-pad is let go. Two calls with the same button in a row would produce only one press, because `padWentDown` reports a button that went down since the last frame.

I therefore want a real tap in the fixture. `tapPad` runs one frame with the button down and one with the pad released. It takes a pointer to a `bool` member of `GamepadState`, so a call reads `tapPad(&GamepadState::dpadDown)`. A helper that takes `PadButton` would need a switch from each enumerator to its field, which is more code for the same result. The stick has no `bool` member, so the stick step in the arrows test keeps building its own state and calling `keys`.

I correct the comment on `keys` rather than its behaviour. Making `keys` run a release frame itself would add a frame to every keyboard step. That would break checks that read the input right after a press, since `keyWentDown` only describes the current frame. With the two helpers apart, a test can still look at the exact frame in which Back was pressed.

The existing pad steps move to the new helper with their expectations intact. In the arrows test the D-pad takes the focus from `B` to `D` under both forms. The present lines check `D` while the button is still down and release it afterwards, while the new ones check it after the release. That also shows that letting go does not move the focus again. The south button still has to leave exactly `stage 4` in `target->calls`.

For the starting focus I put `A`, `B` and `C` in one row and set `firstFocus` on `B`. The reading order must stay `A`, `B`, `C`, because the setting says where the focus starts and not how the controls are ordered. The first D-pad press to the right should only show the mark, and it should show it on `B`. A navigator that ignored the setting would give `A`, and one that moved on that first press would give `C`. Tab then leads to `C`, and two backward steps lead through `B` to `A`.

The reading order test gets the two keyboard behaviours it lacks. It wraps backwards to `D` and presses Enter there, but it never wraps forwards and never presses with Space. After the Enter check the focus should still be on `D`, so one more Tab must reach `A`, and Space there must append `stage 1`. The calls then read `stage 4`, `stage 1`, while the earlier check for `stage 4` alone stays in place.

Named neighbours need a layout in which the name and the geometry disagree, otherwise the test proves nothing. I place one button in the centre and one on each side, 200 units away, and name each neighbour on the opposite side. Up from `CENTRE` must then reach `SOUTH`, although `NORTH` is the nearest button in that direction. If the navigator skipped `navUp`, the result would be `NORTH` and the check would fail. The same holds for the other three directions.

Each direction runs once with an arrow key and once with the D-pad, driven by a small table. Between steps the test has to return to the centre without relying on the moves it is checking, so a `focusOn` helper calls the navigator's own `focus`. That function is documented to show the mark as well, so the next key moves instead of only revealing it. `SCOPED_TRACE` with the expected target makes a failure inside the loop easy to place.

The loop ends on `WEST`, reached by pressing right from `CENTRE`. `WEST` names no neighbours, so another press to the right must follow the layout back to `CENTRE`. This pins down that the names on one button do not leak into its neighbours. The test also expects `target->calls` to be empty, because moving the focus should press nothing.

For the cancel action I use one button with `stage 1` as its click and `stage 7` as its `onCancel` binding. Back must record `stage 7`, and the key must then read as up, because whoever answers a key takes it. The pad's east and back buttons must each add one more `stage 7`. Tab and Enter afterwards must record `stage 1`, which shows that the back action replaces the click for Back only. I leave `onCancelCode` out, because the documentation of `cancel` describes only `onCancel` and I do not want to pin down an assumption.

The remaining case is two cancel buttons that a tap could both reach. In the covering panel test the panel takes every tap, so the button under it is never a competitor. I use a smaller popup that leaves `LEAVE` free near the top of the screen, with `CLOSE` on the popup. `LEAVE` comes first in reading order but `CLOSE` is drawn later, so a navigator that simply took the first cancel button would answer with `stage 1`. The expected result is `stage 2`, a hidden popup and then `LEAVE` as the top cancel button, which the east button answers with `stage 1`.

All these expectations come from the documented behaviour of `Button`, `Input` and `FocusNavigator`, so they should hold with the engine as it stands. I stay away from cases that this documentation leaves open, such as a named neighbour that is covered or a screen with a `firstFocus` button opening while another control has the focus. The redundant `firstFocus = false` goes, since the setting now has a test that depends on it. The panel test keeps its checks.

@@ -28,7 +28,8 @@
     done(o);
     return b;
   }
-  // One frame with these keys pressed (and released) and these pad buttons tapped.
+  // One frame with these keys pressed (and released after it) and the pad in this state: a
+  // pad button stays down until a later frame's pad is without it.
   void keys(std::vector<Key> pressed, GamepadState pad = {}) {
     Input& in = engine.input();
     in.beginFrame();
@@ -37,6 +38,15 @@
     engine.step();
     for (Key k : pressed) in.key(k, false);
   }
+  // A pad button pressed in one frame and let go in the next.
+  void tapPad(bool GamepadState::*button) {
+    GamepadState pad;
+    pad.*button = true;
+    keys({}, pad);
+    keys({});
+  }
+  // Puts the focus on a button directly, with the mark shown.
+  void focusOn(Button& b) { engine.ui().focus().focus(&b.object()); }
   std::string focused() {
     Object* o = engine.ui().focus().focused();
     return o && engine.ui().focus().markShown() ? o->name() : "";
@@ -65,6 +75,26 @@
   EXPECT_EQ(focused(), "D");  // wraps backwards
   keys({Key::Enter});
   EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 4"}));
+  keys({Key::Tab});
+  EXPECT_EQ(focused(), "A");  // wraps forwards
+  keys({Key::Space});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 4", "stage 1"}));
+}
+
+TEST_F(FocusNavigatorTest, TheFocusStartsOnTheButtonMarkedForIt) {
+  button("A", {-150, 0}, 1);
+  button("B", {0, 0}, 2).firstFocus = true;
+  button("C", {150, 0}, 3);
+  // The setting says where the focus starts, not how the controls are ordered.
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C"}));
+  tapPad(&GamepadState::dpadRight);  // only shows the mark
+  EXPECT_EQ(focused(), "B");
+  keys({Key::Tab});
+  EXPECT_EQ(focused(), "C");
+  keys({Key::Shift, Key::Tab});
+  EXPECT_EQ(focused(), "B");
+  keys({Key::Shift, Key::Tab});
+  EXPECT_EQ(focused(), "A");
 }
 
 TEST_F(FocusNavigatorTest, ArrowsPadAndStickGoToTheNearestAheadOrTheNamedNeighbour) {
@@ -75,11 +105,8 @@
   keys({Key::Right});  // shows the mark on A
   keys({Key::Right});
   EXPECT_EQ(focused(), "B");
-  GamepadState down;
-  down.dpadDown = true;
-  keys({}, down);
+  tapPad(&GamepadState::dpadDown);
   EXPECT_EQ(focused(), "D");
-  keys({});  // the D-pad is let go
   GamepadState left;
   left.leftStick = {-0.9f, 0.1f};
   keys({}, left);
@@ -93,10 +120,44 @@
   EXPECT_EQ(focused(), "A");
   keys({Key::Down});
   EXPECT_EQ(focused(), "D");
-  GamepadState south;
-  south.buttonSouth = true;
-  keys({}, south);
+  tapPad(&GamepadState::buttonSouth);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 4"}));
+}
+
+TEST_F(FocusNavigatorTest, ANamedNeighbourWinsOverTheLayoutInEachDirection) {
+  Button& centre = button("CENTRE", {0, 0}, 0);
+  Button& north = button("NORTH", {0, 200}, 1);
+  Button& south = button("SOUTH", {0, -200}, 2);
+  Button& west = button("WEST", {-200, 0}, 3);
+  Button& east = button("EAST", {200, 0}, 4);
+  // Each way leads to the side opposite to the one the layout would give.
+  centre.navUp.reset(&south.object());
+  centre.navDown.reset(&north.object());
+  centre.navLeft.reset(&east.object());
+  centre.navRight.reset(&west.object());
+  struct Way {
+    Key key;
+    bool GamepadState::*pad;
+    const char* to;
+  };
+  const Way ways[] = {{Key::Up, &GamepadState::dpadUp, "SOUTH"},
+                      {Key::Down, &GamepadState::dpadDown, "NORTH"},
+                      {Key::Left, &GamepadState::dpadLeft, "EAST"},
+                      {Key::Right, &GamepadState::dpadRight, "WEST"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.to);
+    focusOn(centre);
+    EXPECT_EQ(focused(), "CENTRE");
+    keys({way.key});
+    EXPECT_EQ(focused(), way.to);
+    focusOn(centre);
+    tapPad(way.pad);
+    EXPECT_EQ(focused(), way.to);
+  }
+  // WEST names no neighbour: the layout leads back.
+  keys({Key::Right});
+  EXPECT_EQ(focused(), "CENTRE");
+  EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(FocusNavigatorTest, ACoveringPanelTakesTheFocusAndTheBackKeyClosesItFirst) {
@@ -108,7 +169,6 @@
   close.cancel = true;
   close.onClickCode.push_back([&] { panel.setActive(false); });
   button("OK", {0, -300}, 2, &panel);
-  close.firstFocus = false;
   EXPECT_EQ(reachable(), (std::vector<std::string>{"CLOSE", "OK"}));
 
   keys({Key::Tab});
@@ -122,6 +182,43 @@
   // Nothing open: the key goes on to the scene.
   keys({Key::Back});
   EXPECT_TRUE(engine.input().keyWentDown(Key::Back));
+}
+
+TEST_F(FocusNavigatorTest, ACancelButtonsOwnBackActionRunsInsteadOfItsClick) {
+  Button& menu = button("MENU", {0, 0}, 1);
+  menu.cancel = true;
+  menu.onCancel.push_back(UiBinding::to(*target, "OnStagePressed", 7));
+  keys({Key::Back});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 7"}));
+  EXPECT_FALSE(engine.input().keyWentDown(Key::Back)) << "the key was taken by the button";
+  tapPad(&GamepadState::buttonEast);
+  tapPad(&GamepadState::buttonBack);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 7", "stage 7", "stage 7"}));
+  // Pressed through the focus, it still clicks.
+  keys({Key::Tab});
+  keys({Key::Enter});
+  EXPECT_EQ(target->calls,
+            (std::vector<std::string>{"stage 7", "stage 7", "stage 7", "stage 1"}));
+}
+
+TEST_F(FocusNavigatorTest, BackAnswersTheTopmostOfTwoReachableCancelButtons) {
+  Button& leave = button("LEAVE", {0, 400}, 1);
+  leave.cancel = true;
+  Object& popup = ui("POPUP", {0, 0}, {400, 300});  // leaves LEAVE uncovered
+  popup.add<Image>();
+  done(popup);
+  Button& close = button("CLOSE", {150, 100}, 2, &popup);
+  close.cancel = true;
+  close.onClickCode.push_back([&] { popup.setActive(false); });
+  // LEAVE is read first, but CLOSE lies on top.
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"LEAVE", "CLOSE"}));
+  EXPECT_EQ(engine.ui().focus().topCancel(), &close.object());
+  keys({Key::Back});
+  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 2"}));
+  EXPECT_EQ(engine.ui().focus().topCancel(), &leave.object());
+  tapPad(&GamepadState::buttonEast);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 2", "stage 1"}));
 }
 
 TEST_F(FocusNavigatorTest, PointerUseHidesTheMarkAndCanvasesCanOptOut) {
